When someone mistypes a command or an option, tavik only says that the word is unknown. For a command it adds the whole list of commands, and for an option it gives no hint at all, so the user has to look for the right spelling. When the mistyped word is close to the name of a command offered at that point, or to a long option of the selected commands, the error should end by proposing that name. This should also work for `tavik help` with a misspelled command. The existing wording should stay in front, and words that resemble nothing should get the message they get today.

Three messages in this program deal with a name that it does not know. In leftover_message, an argument that starts with '-' and is not a number gives "unknown option '...'" and nothing more. A word that is no command gives "unknown command '...'" followed by the commands that offered lists. The help branch in main throws a ValidationError that says "no command '...' to explain" with the same kind of list. None of them compares the typed word with the names the program has, although the command tree is available in all three places.

The option message is the weakest, because it offers no names at all. Listing every option there would make a long line, since the global options and those of the selected commands all apply. A single proposal, made only when the word is close to a real name, is short and usually what the user needs. For commands the list is already there, so the proposal merely saves reading it.

I want the proposal at the end of the message, as "; did you mean '...'?". The text before it then stays exactly as it is, which matters to anyone who matches the start of the message. With --json the error carries the same message, so the proposal also appears there. The exit status and the usage reason do not depend on the text, so they are unaffected.

For closeness I count wrong, missing, extra and swapped letters. The swap of two neighbours has to count as one slip, because it is the most common typing error and plain edit distance charges two for it. A prefix comparison would be simpler, but it misses a slip near the start of a word: "pwoer" shares only its first letter with "power". The table needed for the count is tiny for words of this length, and it is built only on the way to an error.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore never gets a proposal, which suits short options such as "-x", where any guess would be arbitrary. Words of three to five characters may be one slip away, and words of six to eight may be two. When two names are equally near, the first one in the order of the names wins, because only a strictly smaller distance replaces the current choice.

Take "--jsno" as an example. Today the message is "unknown option '--jsno'". The word has six characters, so up to two slips are allowed, and "--json" is one swap away. The new message is "unknown option '--jsno'; did you mean '--json'?". For a command, take "statsu" where the choices are status, power and max-dist: today the message ends with "(one of: status, power or max-dist)", and afterwards "; did you mean 'status'?" follows it. A word such as "xyz" in the same place is not within one slip of any of the three, so its message does not change.

Options need two extra considerations. An argument can carry its value, as in "--jsno=1", so I compare only the part before the '=', while the message still quotes the whole argument. The candidates are the long names from every command in the selected chain, the program included, because the global options may also follow the command. Short names are left out, since one letter is too little to compare. A long option typed with a single dash, such as "-json", is still one slip from "--json" and gets the proposal.

An exact match must not produce a proposal. An option can be valid for the selected command and still be reported as unknown, probably because it stood before that command on the line. Answering "unknown option '--rate'; did you mean '--rate'?" would be absurd, so a distance of zero gives no suffix at all. The message is then the same as today.

offered already collects the command names before it joins them into text. I move that collection into its own function, so that the list and the proposal come from the same names in the same order. In the help branch, topic still points to the last command that was found when get_subcommand throws, so its commands are the right candidates. If that command has none, there is nothing to propose. One portability detail is that windows.h is included on Windows and may define min as a macro. Writing std::min with an explicit template argument keeps such a macro from expanding.

Tests should pin down a swapped pair of letters in a command, in an option and in a help topic, each with its complete message. They should also cover an option with "=value", a word that resembles nothing, and a known option in the wrong place. The last two must keep the present text. A two-character unknown option is worth a case as well, because it marks the lower end of the limit.

@@ -1,5 +1,6 @@
 // tavik: the bench tool. Every board command from a shell, readings streamed
 // with time stamps, and the reason for each failure.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +35,66 @@
   return path;
 }
 
-// "status, power or max-dist": the commands a command offers.
-std::string offered(const CLI::App& command) {
+// The names of the commands a command offers.
+std::vector<std::string> command_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
+  return names;
+}
+
+// "--json", "--psb", ...: the long options of the selected commands, the
+// program's own first.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : selected(app)) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// How many slips (a letter wrong, left out, added, or swapped with the next)
+// lie between two words.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      // The type is spelled out because windows.h may define a macro min(a, b).
+      slips[i][j] = std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'status'?" for the nearest of names, at most one slip for
+// every three characters away; "" when none is, or when typed is itself one
+// of them (a known option in the wrong place).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips == 0) return "";
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// "status, power or max-dist": the commands a command offers.
+std::string offered(const CLI::App& command) {
+  const std::vector<std::string> names = command_names(command);
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -58,14 +114,15 @@
   const std::vector<std::string> rest = app.remaining(true);
   // An option no command knows, wherever it stood, is what went wrong.
   for (const std::string& arg : rest) {
-    if (arg.size() > 1 && arg[0] == '-' && !read_decimal(arg, false)) return "unknown option '" + arg + "'";
+    if (arg.size() > 1 && arg[0] == '-' && !read_decimal(arg, false))
+      return "unknown option '" + arg + "'" + suggestion(arg.substr(0, arg.find('=')), option_names(app));
   }
   if (!has_commands(last))
     return "unexpected argument '" + (rest.empty() ? std::string() : rest.front()) + "' after '" + tavik +
            "'";
   if (rest.empty()) return "'" + tavik + "' needs a command: " + offered(last);
   return "unknown command '" + rest.front() + "'" + (path.empty() ? "" : " for '" + tavik + "'") +
-         " (one of: " + offered(last) + ")";
+         " (one of: " + offered(last) + ")" + suggestion(rest.front(), command_names(last));
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
           name_path += " " + name;
         } catch (const CLI::OptionNotFound&) {
           throw CLI::ValidationError("no command '" + name + "' to explain (one of: " + offered(*topic) +
-                                     ")");
+                                     ")" + suggestion(name, command_names(*topic)));
         }
       }
       // Straight from the formatter: App::help would explain the selected "help".
